The panel for an unusable records file can show text that no longer fits the file. The outcome of an earlier "Try Again" or restore stays under a problem that is described later. After a failed restore, the panel keeps the description from before the attempt, even if the file now has another problem or can be used again. An old outcome should go when a problem is described anew. After a failed restore, the panel should describe the file as it is then and still give the reason for the failure. Staff decide what to do next from this text.

The panel shows two kinds of text. One is the description of the problem, which showProblem() writes into the heading, path, reason, detail and hint labels. The other is the status line, which showStatus() writes and which tells how the last attempt ended. They are only useful together if they speak about the same moment, and the present code does not guarantee that.

The first gap is in showProblem(). It sets the description labels and never touches m_status. Inside tryAgain() this does no harm, because showStatus() follows at once with a new text. But showProblem() is public, and the login screen calls it too, with a problem that it found itself. On that path nothing replaces the old status.

Take a user who presses Try Again while the file cannot be opened. The status becomes "The records file still cannot be used." Someone then changes the permissions, and the login screen calls showProblem() with the heading "The records file cannot be written." Under the present lines the new heading appears above the old status. The case is worse if the old status is "Restore failed" with a reason, because that reason then reads like part of the new problem. Under the new lines showProblem() starts with showStatus(QString()), so the status is empty when the new heading appears.

The second gap is in restore(). When the restore reports false, the code only writes "Restore failed" with the reason and returns. The two other checked outcomes, in restore() after a success and in tryAgain(), go through RecordsFileCheck::check() and show the problem found. The comment at the top of the file says that both actions end in that check, so the failure branch contradicts the file's own account of itself.

This matters because a restore is not instantaneous. It opens a file dialog, asks a question and only then works on the records, so the file may be in a different state by the time it fails. Suppose the panel said "The records file cannot be opened." before the attempt, and a check afterwards would say "The records file cannot be written." The present lines keep the first heading. The new lines run the check, show the second heading with its own reason, and then put "Restore failed" and the failure text in the status line.

The check after a failed restore can also find no problem at all. Sending usable() there is tempting, since tryAgain() does so, but the class is documented to keep a refusal on the panel with its reason, and usable() is the signal to move on. The user would probably lose the explanation before reading it. I therefore keep the panel, change the heading to "The records file can be used again.", empty the reason and the detail, and let the hint say "Press Try Again to go on." The path label stays as it is, because it names the same file and is still true.

I considered keeping the old description in that case and relying on the user to press Try Again. That would leave a red heading saying that the file cannot be opened, directly above a button that would succeed. Since the check has already been made, the panel should say what it learned.

For the stale status, the alternative is to ask the login screen to clear it before it calls showProblem(). But showStatus() is private, and every future caller would have to remember the rule. Clearing the line in showProblem() puts the rule where the description is made. Another option is to clear the status only when the new problem differs from the one shown. I reject it, because the same problem can come back much later, and an old failure would then look current.

Clearing in showProblem() makes the order of calls important: the status has to be written after the description. The present lines in restore() and tryAgain() already call showProblem() first and showStatus() second, so their final texts stay the same. The failure branch has to follow the same order, and I state the rule in a comment above showStatus(), because reversing the two calls would silently lose the message.

With the failure branch included, three places need to run the check and show whatever it finds. I put that into a small function in the anonymous namespace, describeProblemLeft(), which returns true while a problem remains. It needs only the public showProblem(), so the header does not have to declare anything new. The callers keep their own status texts, since those are the only part that differs while a problem remains.

A related detail is the state of the labels before any text is set. wrappedLabel() returns a label that has never been explicitly hidden, so an empty one appears when the panel appears and takes room in the layout. setText() hides a label whenever its text is empty, but at present nothing in showProblem() calls it for the status line. The clearing in showProblem() would cover the usual path, but I prefer wrappedLabel() to hide the label itself, so that an empty label is hidden from the moment it is built. The first setText() with a real text makes it visible.

A cancelled restore stays as it is. chooseAndRestore() gives no value when the user leaves either dialog, nothing was attempted, and there is no new outcome to report. The early return therefore remains, and the status from the previous attempt remains with it. The comment there should say that the whole panel is left alone, since the description is now also something that a restore may refresh.

The extra check after a failed restore is the same one that Try Again makes. It opens the records file and tries a write that is rolled back, and it is documented never to throw, so the failure branch gains no new error path. The successful endings keep their behaviour: the status is cleared and usable() is sent last. Only the comment before that needs another reason, because showProblem() now protects a later showing, while clearing first still matters to slots that read the status during the signal.

Tests should pin down four things. Calling showProblem() after a Try Again that failed leaves statusText() empty. A failed restore with the file still unusable shows the problem found after the attempt, and the status begins with "Restore failed". A failed restore with a usable file sends no usable(), keeps the failure reason and shows the new heading, and a following Try Again sends the signal. A Try Again that still finds a problem keeps giving "The records file still cannot be used.", which the login screen's tests already expect.

@@ -1,8 +1,11 @@
 /*
  * Builds the panel that explains an unusable records file and runs its two ways out: restoring a
  * backup and testing the file again. showProblem() fills the labels from a RecordsFileCheck
- * result. Both actions end in that same check: a problem still found is shown afresh with a status
- * line, otherwise usable() is sent. Whether the restore button is hidden is the panel's only
+ * result and clears the status line, because an old outcome must not stand under a description
+ * made after it. Both actions end in that same check, unless the restore is cancelled: a problem
+ * still found is shown afresh with a status line, otherwise usable() is sent. Only a failed
+ * restore never sends usable(), so that its reason stays on the panel; when the check then finds
+ * no problem, the panel says so itself. Whether the restore button is hidden is the panel's only
  * record that offerRestore() was called, so showProblem(), restore() and restoreOffered() all
  * depend on it.
  */
@@ -25,6 +28,9 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setStyleSheet(style);
+    // A new label is empty, so it starts hidden, as setText() leaves an emptied one. Without this
+    // it would appear together with the panel and take up a blank row.
+    label->hide();
     return label;
 }
 
@@ -35,6 +41,17 @@
     label->setText(text);
     label->setAccessibleName(text);
     label->setVisible(!text.isEmpty());
+}
+
+// Checks the records file again and has the panel describe the problem found now, if there is
+// one. True while the file still cannot be used; when it can, the panel is left as it was and the
+// caller decides what follows.
+bool describeProblemLeft(RecordsFilePanel* panel)
+{
+    const auto problem = RecordsFileCheck::check();
+    if (problem)
+        panel->showProblem(*problem);
+    return problem.has_value();
 }
 }  // namespace
 
@@ -85,6 +102,9 @@
 
 void RecordsFilePanel::showProblem(const RecordsFileCheck::Problem& problem)
 {
+    // The login screen calls this too, with a problem it found itself. The outcome of an earlier
+    // attempt says nothing about that problem, so it goes before the new description is shown.
+    showStatus(QString());
     setText(m_heading, problem.heading);
     setText(m_path, tr("Records file: %1").arg(problem.path));
     setText(m_reason, problem.reason);
@@ -116,23 +136,31 @@
     QString failure;
     const auto restored = BackupControls::chooseAndRestore(
         this, tr("This will replace all current data with the backup. Continue?"), &failure);
-    // No result at all ends the attempt and leaves the status line as it was; a result of false is
-    // a restore that failed, with its reason in failure.
+    // No result at all means that the user cancelled: nothing was tried, so the whole panel stays
+    // as it was. A result of false is a restore that failed, with its reason in failure.
     if (!restored)
         return;
     if (!*restored) {
+        // The file may have changed since it was last described, during the dialogs or through the
+        // attempt itself, so the panel describes it as it is now. A file found usable does not
+        // send usable() here: the user would be taken on before reading why the restore failed.
+        if (!describeProblemLeft(this)) {
+            setText(m_heading, tr("The records file can be used again."));
+            setText(m_reason, QString());
+            setText(m_detail, QString());
+            setText(m_hint, tr("Press Try Again to go on."));
+        }
         showStatus(tr("Restore failed\n") + failure);  // the reason under the heading, as on every screen
         return;
     }
     // The restored file may still sit in a folder nobody can write.
-    if (const auto problem = RecordsFileCheck::check()) {
-        showProblem(*problem);
+    if (describeProblemLeft(this)) {
         showStatus(tr("The backup was restored, but the records file still cannot be used."));
         return;
     }
-    // The status line is cleared before usable() is sent, so a panel shown again later does not
-    // open with an old outcome. The signal comes last because directly connected slots run before
-    // emit returns.
+    // The status line is cleared before usable() is sent, because directly connected slots run
+    // before emit returns and must not find an old outcome on the panel. The signal comes last for
+    // the same reason.
     showStatus(QString());
     Notice::show(this, tr("Backup restored successfully"), Notice::Kind::Success);
     emit usable();
@@ -140,8 +168,7 @@
 
 void RecordsFilePanel::tryAgain()
 {
-    if (const auto problem = RecordsFileCheck::check()) {
-        showProblem(*problem);
+    if (describeProblemLeft(this)) {
         showStatus(tr("The records file still cannot be used."));
         return;
     }
@@ -149,6 +176,8 @@
     emit usable();
 }
 
+// Tells the outcome of the attempt just made. An action that also describes the file anew calls
+// this afterwards, because showProblem() clears the line.
 void RecordsFilePanel::showStatus(const QString& text)
 {
     setText(m_status, text);
